When a signal file stops a run in network mode, the user gets a message that is handed no file name and no time. Somebody who sees that the archive is busy or that the slots are used up cannot tell a colleague's live run from a file that a killed run left days ago. The message should name the signal file in the way and say when it was made; for used-up slots, the oldest one is enough. When an atomic signal file cannot be made for a slot, or cannot be closed, the message should give its name and the DOS error. What stops a run stays as it is.

The stops caused by signal files all end in a message number with code 0 and nothing else. CheckArchiveBusy calls AbortRun with 13 when the DecompressionSignalName file exists and with 8 when the CompressionSignalName file exists. The slot loop calls AbortRun with failed or all_taken. In each case the code knows exactly which file it looked at, and it drops that knowledge just before the user needs it.

This matters because a signal file is only a file. If a run is killed, its file probably stays in the shared home directory, and later runs then stop with the same message as if somebody were really working. The only way out is to look at the directory and delete the right file, and for that a person needs the full name and some idea of its age. A file made two minutes ago is probably a colleague; one made last week is probably a leftover.

AbortRun and ShowMessageNumber already take an optional detail string, which follows the message text after an empty line and is meant for what was looked for. So the channel exists, and the calls here simply do not use it. I only have to build the text and pass it, while the message numbers, the cleanup kind and the exit kind stay as they are.

I considered removing leftovers automatically, because the platform layer can judge whether a file is held by a living process. That judgement rests on a lock, and create_atomic closes its handle right after creation, so a perfectly live run would look abandoned. Holding the files for the whole run would change how they are made and probably how they are deleted, and it would not help on network drives, where such locks may not reach every user. Showing the facts and leaving the decision to a person is the safe step.

For the time I use get_file_date_time, which returns the packed DOS date and time. read_stamp puts the date in the upper 16 bits and the time in the lower 16, so comparing two stamps as plain integers orders the files by age. describe_signal unpacks the same value into year, month, day, hour and minute. The file may vanish between the existence test and this query, because the other run may just have ended. Then read_stamp returns false and the description is the bare name, so the message still goes out.

Take a busy archive with the decompression signal C:\TUVK\DOOM.DSF made on 5 March 2024 at 09:12. Today the call is AbortRun(13, 0, kCleanupNone, kExitKeepSelective), with no detail. Under the new lines the same call also carries "C:\TUVK\DOOM.DSF (made 2024-03-05 09:12)". The compression signal gets the same treatment with message 8, and the order of the two tests does not change.

Used-up slots need a little more thought, since there can be up to 256 of them and a list would swamp the message box. The oldest file is the best candidate for a leftover, so I report the number of slots and that one file. With a limit of 1, DOOM.P00 made on 5 March 2024 at 09:12 and DOOM.P01 made two days later, the present code passes only all_taken. The new code adds "Slots in use: 2, the oldest C:\TUVK\DOOM.P00 (made 2024-03-05 09:12)".

I look for the oldest file only after the loop has found no free slot, so a run that gets a slot pays no extra look-ups. describe_taken_slots walks the names from 00 to the limit instead of searching with a wildcard, because a wildcard would also match a file numbered above the current limit, which has no part in this refusal. Both loops must build names in the same way, so that expression moves into slot_file. If no time can be read for any slot, the text stops after the count.

A creation failure is a different case, because there may be no file whose age could be shown. What helps there is the DOS error, which create_atomic currently folds into SlotCreation::failed. I let it fill a failure text with the name and the error number, and take_slot passes that text on. If creating DOOM.U00 is refused with access denied, the detail becomes "C:\TUVK\DOOM.U00 (DOS error 5)", which points at the permissions of the directory. The failing close gets the same text beside message 17, and it still ends through CleanupAndExit(kExitNormal).

create_atomic cuts the name to 79 characters before it creates the file, and the failure text should give the name that was really tried. I therefore keep the cut name in one local and use it for the creation, the text and the attributes. The code argument stays 0 in all these calls: the messages may render that number in their own way, which I would have to check first, and the detail already carries the error.

CreateSignalFileAtomic has to follow the new parameter, but its contract does not move. It returns true only for SlotCreation::created, and the failure text is dropped there. The phases that create the pack, unpack and selective signals through create_signal_file therefore get the same answers as before. Plain creation is also untouched, since it already hands its error to run_time_error.

A test should set a known date on a decompression signal, run CheckArchiveBusy in network mode and expect message 13 with the full name and that date. A second one should fill all slots with different dates, put the oldest in the middle, and expect that name and the right count. A third should make the home directory unwritable and expect the slot name with DOS error 5. Existing tests that compare a whole message screen for these stops would still have to be checked, because the box now holds more text; the exit codes should be the same.

@@ -9,6 +9,14 @@
 // that reach for the same free slot exactly one gets it; the other moves on
 // to the next slot. Plain ones hold their own full name and are made in two
 // steps, as configured.
+//
+// A message about a signal file that stops the run names the file and tells
+// when it was made, so that a user can tell a run still going from a file
+// that a killed run left behind.
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "error_path.h"
 #include "launcher_exit.h"
@@ -25,17 +33,49 @@
 
 enum class SlotCreation { created, taken, failed };
 
-// Atomic creation telling a slot that another user just took from a failure.
-SlotCreation create_atomic(const std::string& name) {
+// When a signal file was made: the packed DOS date above the packed time, so
+// that the older of two files has the smaller stamp. False when it cannot be
+// read (the file may be gone by now).
+bool read_stamp(const std::string& name, std::uint32_t& stamp) {
+    std::uint16_t date = 0;
+    std::uint16_t time = 0;
+    if (platform::get_file_date_time(name, date, time) != platform::kDosOk) return false;
+    stamp = (static_cast<std::uint32_t>(date) << 16) | time;
+    return true;
+}
+
+// A signal file as a message shows it: its name and, when known, its time.
+std::string describe_signal(const std::string& name) {
+    std::uint32_t stamp = 0;
+    if (!read_stamp(name, stamp)) return name;
+    char made[64];
+    std::snprintf(made, sizeof made, "%04u-%02u-%02u %02u:%02u", 1980 + (stamp >> 25),
+                  (stamp >> 21) & 15, (stamp >> 16) & 31, (stamp >> 11) & 31, (stamp >> 5) & 63);
+    return name + " (made " + made + ")";
+}
+
+// A signal file that could not be made, with the DOS error.
+std::string describe_failure(const std::string& name, std::int16_t error) {
+    return name + " (DOS error " + std::to_string(error) + ")";
+}
+
+// Atomic creation telling a slot that another user just took from a failure,
+// which failure then describes.
+SlotCreation create_atomic(const std::string& name, std::string& failure) {
+    const std::string cut_name = name.substr(0, 79);
     platform::DosFile file;
-    const std::int16_t error = platform::create_new_file(name.substr(0, 79), file, 0);
+    std::int16_t error = platform::create_new_file(cut_name, file, 0);
     if (error == platform::kDosFileExists) return SlotCreation::taken;
-    if (error != platform::kDosOk) return SlotCreation::failed;
-    if (file.close() != platform::kDosOk) {
-        ShowMessageNumber(17, 0);
+    if (error != platform::kDosOk) {
+        failure = describe_failure(cut_name, error);
+        return SlotCreation::failed;
+    }
+    error = file.close();
+    if (error != platform::kDosOk) {
+        ShowMessageNumber(17, 0, describe_failure(cut_name, error));
         CleanupAndExit(kExitNormal);
     }
-    platform::set_attributes(name.substr(0, 79), platform::kAttrReadOnly);
+    platform::set_attributes(cut_name, platform::kAttrReadOnly);
     return SlotCreation::created;
 }
 
@@ -51,37 +91,63 @@
     platform::set_attributes(name, platform::kAttrReadOnly);
 }
 
+// The full name of one slot file: base + letter + two hexadecimal digits.
+std::string slot_file(const char* letter, int slot) {
+    return run_state().paths.SignalBase + "." + letter +
+           hex_byte(static_cast<std::uint8_t>(slot));
+}
+
+// The slots 00..limit, all taken, as a message shows them: how many there are
+// and the oldest file, the likeliest to be a killed run's.
+std::string describe_taken_slots(const char* letter, int limit) {
+    std::string oldest;
+    std::uint32_t oldest_stamp = 0;
+    for (int slot = 0; slot <= limit; ++slot) {
+        const std::string name = slot_file(letter, slot);
+        std::uint32_t stamp = 0;
+        if (!read_stamp(name, stamp)) continue;
+        if (oldest.empty() || stamp < oldest_stamp) {
+            oldest = name;
+            oldest_stamp = stamp;
+        }
+    }
+    const std::string count = "Slots in use: " + std::to_string(limit + 1);
+    if (oldest.empty()) return count;
+    return count + ", the oldest " + describe_signal(oldest);
+}
+
 // Takes the first free slot base + letter + 00..limit. A slot another user
 // takes between the test and the creation sends the run on to the next one.
 void take_slot(const char* letter, int limit, std::string& slot_name, MessageNumber all_taken,
                MessageNumber failed) {
     RunState& s = run_state();
     for (int slot = 0; slot <= limit; ++slot) {
-        const std::string name =
-            s.paths.SignalBase + "." + letter + hex_byte(static_cast<std::uint8_t>(slot));
+        const std::string name = slot_file(letter, slot);
         if (file_exists(name)) continue;
         if (!s.settings.UseAtomicLockFiles) {
             create_plain(name);
             slot_name = name;
             return;
         }
-        switch (create_atomic(name)) {
+        std::string failure;
+        switch (create_atomic(name, failure)) {
             case SlotCreation::created:
                 slot_name = name;
                 return;
             case SlotCreation::taken:
                 continue;
             case SlotCreation::failed:
-                AbortRun(failed, 0, kCleanupNone, kExitKeepSelective);
+                AbortRun(failed, 0, kCleanupNone, kExitKeepSelective, failure);
         }
     }
-    AbortRun(all_taken, 0, kCleanupNone, kExitKeepSelective);
+    AbortRun(all_taken, 0, kCleanupNone, kExitKeepSelective, describe_taken_slots(letter, limit));
 }
 
 }  // namespace
 
 bool CreateSignalFileAtomic(const std::string& name) {
-    return create_atomic(name) == SlotCreation::created;
+    std::string failure;  // the callers tell only made from not made
+    return create_atomic(name, failure) == SlotCreation::created;
 }
 
 bool create_signal_file(const std::string& name) {
@@ -108,10 +174,12 @@
     RunState& s = run_state();
     if (!network_mode(s)) return;
     if (file_exists(s.paths.DecompressionSignalName)) {
-        AbortRun(13, 0, kCleanupNone, kExitKeepSelective);
+        AbortRun(13, 0, kCleanupNone, kExitKeepSelective,
+                 describe_signal(s.paths.DecompressionSignalName));
     }
     if (file_exists(s.paths.CompressionSignalName)) {
-        AbortRun(8, 0, kCleanupNone, kExitKeepSelective);
+        AbortRun(8, 0, kCleanupNone, kExitKeepSelective,
+                 describe_signal(s.paths.CompressionSignalName));
     }
 }
 
